The sky projection tests only draw strips for clocks that are a whole number of hours from UT, at whole local hours. Half-hour and quarter-hour zones are legitimate input, and a projection that dropped the fraction of an offset or an hour would put the window many columns off without failing those tests. Please extend the projection tests to places with fractional offsets on both sides of UT and to fractional local hours. Cover the accepted and refused ranges, option values such as 5:45, and zone lookup too. Keep the existing checks as they are.

The window-centre test loops over kTokyo, kBerlin and kBuenosAires at hours 21.0 and 23.0, in 2026 and 2051. The offsets of these places are 9.0, 1.0 and -3.0. The projection therefore only ever receives an integral localHour and an integral utcOffsetHours there, although both fields of Observer are doubles and the header describes them as hours, not whole hours.

That matters because the UT of the evening is the local hour minus the offset. If some future change to the projection converted either value to an int, or rounded it, the three places would give exactly the same numbers as before. At 21.0 they give 12, 20 and 24 hours UT with or without truncation. The loop cannot tell a correct projection from one that loses fractions.

The size of such an error is easy to work out from the header. The sky turns 15 times kSiderealRate degrees in an hour, and kColumnsPerDegree is about 4.058, so a quarter of an hour is about 15.26 columns. The window moves 4 columns a day, so losing a quarter of an hour already misplaces the strip by nearly four evenings.

Two concrete places show it. Kathmandu is 5.75 hours ahead of UT, so 21.0 there is 15.25 UT. With the offset truncated to 5 it would become 16.0 UT, which is three quarters of an hour late and about 45.8 columns off. St. John's is at -3.5, so 21.0 there is 24.5 UT. Truncation to -3 gives 24.0 UT, about 30.5 columns off.

I add these two as Place constants beside kBuenosAires. One is east of Greenwich with a quarter-hour offset and the other is west with a half-hour offset. Having both signs is deliberate: truncation and flooring agree for positive offsets and differ for negative ones, so a single eastern place would leave half the question open.

The simplest use of them is in the existing window loop, so they join its list of places, and 21.75 joins its list of hours. This puts the new offsets through the same comparison as the old places. I still have to check the tolerance used in the loop body, but it is probably well under the 15 columns that a lost quarter of an hour costs. St. John's at 23.0 gives 26.5 UT, and DaysSinceJ2000 is documented to accept an hour past the end of the day.

The loop alone says only that a centre is wrong, not why. I therefore also want a test that isolates the fraction. It takes Tokyo at 21.0 as a base and adds 0.25, 0.5 and 0.75 hours, first to the clock hour, then to the offset, then to both. The reference column must move forward by the matching number of columns, move back by the same number, and stay put.

The expected reference column follows from its definition: it puts the zenith of 1 January on column 1681, so it is 1681 plus the column scale times that zenith's right ascension. For the default observer it is about 1927.96, which means a right ascension of about 60.9 degrees. A shift of at most 11.3 degrees either way stays clear of the wrap at 0 and 360, so the columns can be compared directly.

The same test also looks at ZenithRightAscension on map days 1, 60 and 365. Those values do wrap somewhere in the year, so the difference goes through std::remainder with 360.0 before it is compared. Without that, a pair on either side of zero would appear to differ by nearly a full circle.

A second test states the principle from the other side: the same instant told on the local clock and on a UT clock is the same strip. For Kathmandu, 18.0 at offset 5.75 is 12.25 at offset 0, and for St. John's, 18.0 at -3.5 is 21.5. Both UT hours are inside the permitted range of 0 to under 24, which is why I pick 18.0 and not 21.0, where St. John's would need an hour of 24.5. I also compare the reference column with one computed through JulianDate and LocalSiderealDegrees, so the two projections cannot merely be wrong together.

The range test needs fractions as well. An hour of 23.75 and an offset of 5.75 should be accepted, and so should an offset of exactly -12.0, since that is kSmallestUtcOffset. On the refused side I add -0.25 for the hour and -12.25 for the offset. The value -0.25 is the interesting one: truncated to an integer it becomes 0, which is valid, whereas the present -1.0 is refused either way. The new refusals go at the end of the list, because other checks probably address its entries by position.

For the options, 21.75 and -3.5 should be stored exactly, and both are representable in binary, so EXPECT_EQ is right. I also want the clock-style spellings 5:45 and 21:45 refused, because that is a natural way to type such an offset. ParseNumber rejects them: from_chars stops at the colon, and the end pointer is then not the end of the text. If they were read as 5 and 21, the fraction would disappear silently. The array's size goes from 9 to 11, and --latitude stays last so that the final error remains the one for an unknown option.

The zone table has Asia/Kolkata at 5.5 as its only fractional entry. I add Asia/Kathmandu at 5.75, America/St_Johns at -3.5 and Australia/Adelaide at 9.5. The last two keep summer time, one in each hemisphere, so they combine a fractional offset with the need to choose the standard one. They rest on the system's zone data, as the existing entries already do.

I considered adding the new places to kNamedPlaces and testing them through --place, but that would change what the tools offer and the text that lists the places, just to feed a test. Constants local to the test are enough. For the tolerances I use 1e-5 columns and 1e-6 degrees between two projections. Against the independent sidereal time I allow 0.01 columns, because its polynomial has small higher-order terms that the linear formula lacks. All of these are far below the 15 columns of the smallest fraction tested.

@@ -34,6 +34,9 @@
 constexpr Place kTokyo{"Tokyo", 35.7, 139.7, 9.0};
 constexpr Place kBerlin{"Berlin", 52.52, 13.40, 1.0};
 constexpr Place kBuenosAires{"Buenos Aires", -34.60, -58.38, -3.0};
+// Clocks that are not a whole number of hours from UT, one on each side of it.
+constexpr Place kKathmandu{"Kathmandu", 27.72, 85.32, 5.75};
+constexpr Place kStJohns{"St. John's", 47.56, -52.71, -3.5};
 
 chart::Observer ObserverAt(const Place& place, double hour, int year) {
   chart::Observer o;
@@ -90,8 +93,8 @@
     int day;
   };
   const Evening kEvenings[] = {{1, 1}, {2, 28}, {3, 1}, {3, 21}, {6, 21}, {8, 10}, {9, 23}, {12, 9}, {12, 31}};
-  for (const Place& place : {kTokyo, kBerlin, kBuenosAires}) {
-    for (double hour : {21.0, 23.0}) {
+  for (const Place& place : {kTokyo, kBerlin, kBuenosAires, kKathmandu, kStJohns}) {
+    for (double hour : {21.0, 21.75, 23.0}) {
       for (int year : {2026, 2051}) {
         SCOPED_TRACE(std::string(place.name) + " at " + std::to_string(hour) + "h, " + std::to_string(year));
         std::string error;
@@ -115,6 +118,50 @@
   }
 }
 
+// Neither the clock hour nor the offset may lose its fraction: a quarter of an hour turns the
+// sky by about 15 columns, nearly four evenings of the window's drift.
+TEST(SkyProjectionTest, FractionsOfAnHourTurnTheSkyByTheirShare) {
+  const chart::Projection whole(ObserverAt(kTokyo, 21.0, 2026));
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(std::to_string(fraction) + "h");
+    const double degrees = 15.0 * chart::kSiderealRate * fraction;
+    const double columns = degrees * chart::kColumnsPerDegree;
+    Place ahead = kTokyo;
+    ahead.utcOffset += fraction;
+    // A later hour on the same clock is later in the night; the same hour on a clock further
+    // ahead of UT is earlier; both together are the same instant.
+    const chart::Projection later(ObserverAt(kTokyo, 21.0 + fraction, 2026));
+    const chart::Projection earlier(ObserverAt(ahead, 21.0, 2026));
+    const chart::Projection same(ObserverAt(ahead, 21.0 + fraction, 2026));
+    EXPECT_NEAR(later.ReferenceColumn(), whole.ReferenceColumn() + columns, 1e-5);
+    EXPECT_NEAR(earlier.ReferenceColumn(), whole.ReferenceColumn() - columns, 1e-5);
+    EXPECT_NEAR(same.ReferenceColumn(), whole.ReferenceColumn(), 1e-5);
+    for (int day : {1, 60, 365}) {
+      SCOPED_TRACE("map day " + std::to_string(day));
+      const double zenith = whole.ZenithRightAscension(day);
+      EXPECT_NEAR(std::remainder(later.ZenithRightAscension(day) - zenith, 360.0), degrees, 1e-6);
+      EXPECT_NEAR(std::remainder(earlier.ZenithRightAscension(day) - zenith, 360.0), -degrees, 1e-6);
+      EXPECT_NEAR(std::remainder(same.ZenithRightAscension(day) - zenith, 360.0), 0.0, 1e-6);
+    }
+  }
+}
+
+TEST(SkyProjectionTest, TheSameInstantOnAUtClockIsTheSameStrip) {
+  for (const Place& place : {kKathmandu, kStJohns}) {
+    SCOPED_TRACE(place.name);
+    const double utHours = 18.0 - place.utcOffset;
+    Place onUt = place;
+    onUt.utcOffset = 0.0;
+    const chart::Projection local(ObserverAt(place, 18.0, 2026));
+    const chart::Projection ut(ObserverAt(onUt, utHours, 2026));
+    EXPECT_EQ(local.RowsPerDegree(), ut.RowsPerDegree());
+    for (double ra : {0.0, 101.3, 279.2}) EXPECT_NEAR(local.ExactColumn(ra), ut.ExactColumn(ra), 1e-5);
+    // And it is the right strip: the zenith of 1 January is on column 1681.
+    const double lst = LocalSiderealDegrees(JulianDate(2026, 1, 1, utHours), place.longitudeEast);
+    EXPECT_NEAR(local.ReferenceColumn(), 1681.0 + chart::kColumnsPerDegree * lst, 0.01);
+  }
+}
+
 TEST(SkyProjectionTest, SouthernPlacesKeepNorthUpAndEastLeft) {
   std::string error;
   const std::optional<chart::Projection> p = chart::Projection::Make(ObserverAt(kBuenosAires, 21.0, 2026), &error);
@@ -145,6 +192,9 @@
   EXPECT_EQ(problem([](chart::Observer& o) { o.utcOffsetHours = 14.0; }), "");
   EXPECT_EQ(problem([](chart::Observer& o) { o.longitudeEastDegrees = -180.0; }), "");
   EXPECT_EQ(problem([](chart::Observer& o) { o.localHour = 0.0; }), "");
+  EXPECT_EQ(problem([](chart::Observer& o) { o.localHour = 23.75; }), "");
+  EXPECT_EQ(problem([](chart::Observer& o) { o.utcOffsetHours = 5.75; }), "");
+  EXPECT_EQ(problem([](chart::Observer& o) { o.utcOffsetHours = -12.0; }), "");
   EXPECT_EQ(problem([](chart::Observer& o) { o.year = 1900; }), "");
   const std::vector<std::string> refused = {
       problem([](chart::Observer& o) { o.latitudeDegrees = 75.5; }),
@@ -157,6 +207,9 @@
       problem([](chart::Observer& o) { o.localHour = -1.0; }),
       problem([](chart::Observer& o) { o.year = 1899; }),
       problem([](chart::Observer& o) { o.year = 2101; }),
+      // Less than an hour outside is outside.
+      problem([](chart::Observer& o) { o.localHour = -0.25; }),
+      problem([](chart::Observer& o) { o.utcOffsetHours = -12.25; }),
   };
   for (const std::string& message : refused) {
     EXPECT_FALSE(message.empty());
@@ -185,16 +238,25 @@
   EXPECT_EQ(o.localHour, 23.0);
   EXPECT_EQ(o.year, 1950);
 
+  // Hours keep their fractions, behind UT as well as ahead of it.
+  EXPECT_TRUE(chart::SetObserverOption(o, "--utc-offset", "-3.5", &error));
+  EXPECT_TRUE(chart::SetObserverOption(o, "--hour", "21.75", &error));
+  EXPECT_EQ(o.utcOffsetHours, -3.5);
+  EXPECT_EQ(o.localHour, 21.75);
+
+  // Hours and minutes are refused too, not read as the hours alone.
   const chart::Observer before = o;
-  const std::array<std::array<const char*, 2>, 9> bad = {{{"--lat", "north"},
-                                                          {"--lat", ""},
-                                                          {"--lon", "13.4E"},
-                                                          {"--utc-offset", "+-3"},
-                                                          {"--hour", "nan"},
-                                                          {"--hour", "inf"},
-                                                          {"--year", "2026.5"},
-                                                          {"--year", "99999999999"},
-                                                          {"--latitude", "35"}}};
+  const std::array<std::array<const char*, 2>, 11> bad = {{{"--lat", "north"},
+                                                           {"--lat", ""},
+                                                           {"--lon", "13.4E"},
+                                                           {"--utc-offset", "+-3"},
+                                                           {"--utc-offset", "5:45"},
+                                                           {"--hour", "21:45"},
+                                                           {"--hour", "nan"},
+                                                           {"--hour", "inf"},
+                                                           {"--year", "2026.5"},
+                                                           {"--year", "99999999999"},
+                                                           {"--latitude", "35"}}};
   for (const auto& [option, value] : bad) {
     SCOPED_TRACE(std::string(option) + " " + value);
     error.clear();
@@ -214,6 +276,9 @@
                                                    {"Europe/Berlin", 1.0},
                                                    {"America/Argentina/Buenos_Aires", -3.0},
                                                    {"Asia/Kolkata", 5.5},
+                                                   {"Asia/Kathmandu", 5.75},
+                                                   {"America/St_Johns", -3.5},
+                                                   {"Australia/Adelaide", 9.5},
                                                    {"Australia/Sydney", 10.0},
                                                    {"America/New_York", -5.0}};
   std::string error;
